`update-check` prints two lines of prose, so a script that wants more than the exit code has to pick versions out of text. The names, sizes and hashes of the offered files are not shown at all, and every failed check looks alike apart from an English sentence. Add `--format text|json`, in any letter case and with text as the default. With json, each completed check prints one JSON object on standard output with its status, versions and offered files, or what went wrong. Text output, error messages and exit codes stay unchanged, any other format is a usage error, and the usage line mentions the option.

After `FetchOffer` returns, the command writes `installed: ` with the installed version. On failure it flushes `out`, writes a message to `err` and returns 2. On success it writes `offered: ` with the offered version and returns 1 or 0 depending on `offer.newer`. That is enough for a person at a terminal, but a script gets very little from it.

The `Offer` holds much more than those two lines show. Its `description` has a list of `UpdateFile` records, each with a name, a size and a SHA-256, and its `failure` has a `Problem` value that tells a missing description from a bad signature or a lost connection. The command drops the file list completely. It also reduces the `Problem` to whatever sentence `failureMessage` produces, while exit code 2 covers all of these failures and usage errors as well.

A caller that wants to retry after a lost connection but stop on a bad signature would therefore have to match English sentences. Those sentences come from a translation table and are meant for people, so rewording one would silently break such a caller. The stable piece of information is the enumerator, and it should reach the output as a fixed word.

I add a `--format` option that takes `text` or `json`. I prefer an option with a value to a bare `--json` switch, because the loop reads a `value` for each option before it compares the name, and a switch without a value would need a different path through that loop. A format name also leaves room for another format later without a second flag that could contradict the first.

Another way would be to print more lines in the text output, for example one per file. I reject that because existing callers may read the two lines as they stand, and because file names would then need a quoting rule of their own. Adding more exit codes is no better: the header promises 0, 1 and 2 with fixed meanings, and codes cannot carry file sizes or hashes anyway. With JSON the quoting is settled, and Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so only includes are needed.

The object always has `installed` and `status`. The status is `current` or `available` after a successful check and `error` after a failed one. Success adds `offered` and `files`, where each file has `name`, `size` and `sha256`. Failure adds `problem`, `file`, `message` and `detail`. The last three can repeat what `err` says or be empty strings, but I always write them on failure, so a reader need not test whether a key exists. The `files` list belongs in both successful states, since it describes what the server offers, whether or not that is newer.

Take a check with installed version 1.2.0, offered version 1.3.0 and a single file `setup.run` of 48213311 bytes. Today the output is `installed: 1.2.0` and `offered: 1.3.0`, and the exit code is 1. With `--format json` the exit code is still 1, and standard output is one line that starts with `{"files":[{"name":"setup.run","sha256":`, continues with the hash in hexadecimal and `"size":48213311}]`, and ends with `"installed":"1.2.0","offered":"1.3.0","status":"available"}`. `QJsonObject` keeps its keys sorted, which explains the order; readers should not depend on it.

Now take a failure whose problem is `NotFound`, with the installed version again 1.2.0. Today `out` gets `installed: 1.2.0`, `err` gets the message with any detail in parentheses, and the result is 2. In JSON mode `err` and the result are the same, but `out` carries an object with `"status":"error"` and `"problem":"not-found"`. I keep the message on `err` in both formats because the header documents that errors are reported there. The existing flush sits between the two writes, so the object also comes before the message when both streams reach one terminal.

The words for `Problem` come from a `switch` with one case per enumerator and no `default`. If the component gains another kind of failure, a compiler with the usual warnings can point at the gap, which a `default` would hide. The return after the `switch` only covers a value outside the enumeration. I spell the words out rather than print the enumerator's number, because inserting an enumerator in the middle would shift the numbers that scripts rely on.

`failureMessage` is called for the JSON only when the offer is not ok. I do not know what it answers for `Problem::None`, and a successful object has no use for a message, so an empty text is passed in that case and ignored. The size goes in as a `qint64`, for which `QJsonValue` has a constructor. The hash is raw bytes in the record, so it must be turned into hexadecimal before it can be a JSON string. The compact form escapes control characters, so even a detail text with a line break stays within one line.

The format is checked straight after the options are read and before the system locations and settings are looked up. A misspelt format such as `xml` therefore ends with the usage text and exit code 2 before anything is fetched, and standard output stays empty. An empty value fails in the same way, because the default `text` applies only when the option is absent. The comparison ignores letter case, so `JSON` works too. A usage error produces no JSON, since at that point no check has taken place.

Callers that do not pass `--format` see the same output, because both `out` lines keep their text and order and are merely skipped in JSON mode. The usage text grows by the new option, which is the one visible difference for a command line that is already wrong. The comment at the top says that the offer becomes output text, so it has to mention the second form as well. The public signature of `run` does not change.

Tests should first pin the text mode: the two lines on success, and the single `installed: ` line plus the message on failure. For JSON they should parse `out` with `QJsonDocument` instead of comparing strings, then check `status` against the exit code for a current and an available version and check one file's size and hash. A refused location is probably the easiest failure to set up without a server, and should give `location-refused` with a message still on `err`. An unknown format should give 2, the usage text on `err` and nothing on `out`.

@@ -2,8 +2,8 @@
  * Runs one update check from the command line without any window. The options are read first, then
  * the edition decides which settings folder and description file apply, and the settings fill in
  * whatever no option gave. A local NetUpdate is set up with these values and only its FetchOffer
- * is used, so no setup is downloaded or started. The offer is turned into output text and an exit
- * code.
+ * is used, so no setup is downloaded or started. The offer is turned into output text, or with
+ * --format json into one JSON object for scripts, and an exit code.
  */
 #include "UpdateCheckCommand.h"
 
@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace UpdateCheckCommand {
@@ -27,13 +30,63 @@
 constexpr int kEnglish = 2;
 const char *kUsage =
     "usage: melvora-make update-check [--edition Melvora|Lumetra] [--version TEXT] [--location URL] "
-    "[--ca FILE] [--public-key BASE64]\n";
+    "[--ca FILE] [--public-key BASE64] [--format text|json]\n";
+
+// The fixed word for a problem in the JSON output. Scripts compare these, so they stay as they are
+// even when the message texts change.
+QLatin1String problemWord(NetUpdate::Problem problem)
+{
+    switch (problem) {
+    case NetUpdate::Problem::None: return QLatin1String("none");
+    case NetUpdate::Problem::LocationRefused: return QLatin1String("location-refused");
+    case NetUpdate::Problem::Unreachable: return QLatin1String("unreachable");
+    case NetUpdate::Problem::ServerNotVerified: return QLatin1String("server-not-verified");
+    case NetUpdate::Problem::InsecureRedirect: return QLatin1String("insecure-redirect");
+    case NetUpdate::Problem::NotFound: return QLatin1String("not-found");
+    case NetUpdate::Problem::ConnectionLost: return QLatin1String("connection-lost");
+    case NetUpdate::Problem::BadSignature: return QLatin1String("bad-signature");
+    case NetUpdate::Problem::BadDescription: return QLatin1String("bad-description");
+    case NetUpdate::Problem::Corrupt: return QLatin1String("corrupt");
+    case NetUpdate::Problem::CannotSave: return QLatin1String("cannot-save");
+    case NetUpdate::Problem::Cancelled: return QLatin1String("cancelled");
+    }
+    return QLatin1String("unknown");
+}
+
+// The result of a check as one JSON object on one line. failureText is the message of a failed
+// check; a successful one does not use it.
+QByteArray offerAsJson(const NetUpdate::Offer &offer, const QString &failureText)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("installed"), offer.installedVersion);
+    if (!offer.ok()) {
+        result.insert(QStringLiteral("status"), QStringLiteral("error"));
+        result.insert(QStringLiteral("problem"), problemWord(offer.failure.problem));
+        result.insert(QStringLiteral("file"), offer.failure.file);
+        result.insert(QStringLiteral("message"), failureText);
+        result.insert(QStringLiteral("detail"), offer.failure.detail);
+        return QJsonDocument(result).toJson(QJsonDocument::Compact);
+    }
+    QJsonArray files;
+    for (const UpdateFile &f : offer.description.files) {
+        QJsonObject file;
+        file.insert(QStringLiteral("name"), f.name);
+        file.insert(QStringLiteral("size"), f.size);
+        file.insert(QStringLiteral("sha256"), QString::fromLatin1(f.sha256.toHex()));
+        files.append(file);
+    }
+    result.insert(QStringLiteral("status"), offer.newer ? QStringLiteral("available") : QStringLiteral("current"));
+    result.insert(QStringLiteral("offered"), offer.offeredVersion);
+    result.insert(QStringLiteral("files"), files);
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString edition, version, location, ca, key;
+    QString format = QStringLiteral("text");
     // These flags tell an option given with an empty value from one not given: --ca "" replaces
     // the stored CA file with none, while leaving --ca out keeps it.
     bool haveVersion = false, haveLocation = false, haveCa = false, haveKey = false;
@@ -56,10 +109,18 @@
             ca = value, haveCa = true;
         else if (a == u"--public-key")
             key = value, haveKey = true;
+        else if (a == u"--format")
+            format = value;
         else {
             err << kUsage;
             return 2;
         }
+    }
+
+    const bool json = format.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    if (!json && format.compare(QLatin1String("text"), Qt::CaseInsensitive) != 0) {
+        err << kUsage;
+        return 2;
     }
 
     // The settings of the edition asked for, else of the one set up here.
@@ -106,7 +167,12 @@
         c.MsgStrs << t + u' ';
 
     const NetUpdate::Offer offer = c.FetchOffer();
-    out << "installed: " << offer.installedVersion << "\n";
+    // The JSON object holds the whole result, so it replaces both text lines. A failure is still
+    // reported on err as well.
+    if (json)
+        out << offerAsJson(offer, offer.ok() ? QString() : c.failureMessage(offer.failure)) << "\n";
+    else
+        out << "installed: " << offer.installedVersion << "\n";
     if (!offer.ok()) {
         // Flushed before the error is written, so the installed version comes first when both
         // streams go to the same terminal.
@@ -117,7 +183,8 @@
         err << "\n";
         return 2;
     }
-    out << "offered: " << offer.offeredVersion << "\n";
+    if (!json)
+        out << "offered: " << offer.offeredVersion << "\n";
     return offer.newer ? 1 : 0;
 }
 
